The quick search box can only step through its matches. Each hit is focused by itself and the previous one is deselected, so a user who wants to act on all tracks matching the typed words has to collect them by hand. Please let Shift+Enter in the search box select every match in the active playlist at once. Where a group's caption matches, its whole group should be selected. The focus should stay on the current item if that item matches, and otherwise go to the first match. With no match, selection and focus stay as they are; with an empty box, the key behaves as it does today.

The search box deals with one match at a time. TryItem fetches an item, compares it with the mask and, on a match, calls item->SetFocus(). That call deselects every item, then selects and focuses this one. It is the right behaviour for stepping, but it means that a search can never leave more than one item selected.

The keys offer no way around this. VK_DOWN calls FindNext(true), which moves on to another single match, and a key without its own case goes to TPYXEdit::KeyDown through the default label. Shift+Enter is such a key today, so the box itself gives it no meaning. A user who searches for a word found in twenty tracks has to rebuild that set in the playlist by hand.

I want Shift+Enter to select all matches. I prefer Shift over Ctrl because Ctrl+Enter usually produces a different character than plain Enter, while Shift+Enter produces the same one. Whatever the edit does with the character of a plain Enter therefore probably applies unchanged. Plain Enter keeps going to TPYXEdit::KeyDown, because the new case falls through to the default label when Shift is not held.

The matching rule must not exist in two versions that can drift apart. TryItem currently compares the file name and the two line texts in the same expression as the group caption. I move the three item comparisons into a small helper, ItemTextsMatch, which both TryItem and the new collection use. The order of the comparisons stays the same, and so does the result of TryItem for any item.

The caption needs a different rule in each case. In TryItem it counts only at the first item of the group, because otherwise stepping would stop at each member. When all matches are selected, that restriction would give an odd result: a search for an album title shown only in the caption would select just the first track. So CollectMatches takes every member of a group whose caption matches. The comment in TryItem should state this difference, so that nobody later unifies the two rules by mistake.

Comparing the caption again for every member would be wasteful in a large group. CollectMatches remembers the group of the previous item and compares the caption only when the group changes. If a merged group's members do not stand next to each other, the caption is simply compared again at the next run of them, and the result is still right. An item without a group resets the flag to false, so it is judged by its own texts.

I collect the matches first and change the selection afterwards. Selecting an item expands its group, and SetFocus clears the old selection, so mixing the two steps would mean walking the playlist while changing it. With the list complete, an empty result is also easy to handle: the key returns before anything is touched, and both the focus and the selection survive.

SelectItems first picks the item that gets the focus. If the playlist's focused object is an item and is among the matches, it stays focused, so a user who has already stepped to the third hit does not lose that place. If the focus is on a group, on an item that does not match, or nowhere, the first match takes it. The cast yields null for a group or for no focus, and a null pointer is never among the matches, because CollectMatches skips missing items.

The order inside SelectItems matters. SetFocus deselects everything, so it has to run before the loop that calls SetSelected(1) on each match; the other way round, only one item would remain selected. Mode 1 selects, whereas mode 2 would invert, so selecting the focused item a second time does no harm. The whole sequence runs between BeginChanges and EndChanges, so the playlist should report it as one change instead of one per item. I reach those calls through the item's Storage(), whose type declares them, and I include the header that declares that type by name.

Take five items where only items 1 and 3 match by their own texts, and the focus is on item 3. Under the present lines, Shift+Enter goes to TPYXEdit::KeyDown, and the box itself does not touch the playlist's selection. Under the new lines, CollectMatches returns items 1 and 3, SelectItems keeps item 3 as the focused one, and both end up selected. FSearchPos becomes 3 and FWrapped becomes false. The next Down should therefore try item 4 first, assuming that the walk resumes just after FSearchPos, as it probably does.

For the caption, take a group holding items 0 to 2 whose caption matches while none of the three items' own texts do. Stepping still stops at item 0 alone, because only there does IsFirstInGroup let the caption count. Shift+Enter selects items 0, 1 and 2. If the focus is on an item of another group that does not match, item 0 receives it and FSearchPos becomes 0.

The mask is built from Text(), not from FSearchText. The kept search text can probably outlive what the box displays, since the box is cleared when the focus changes, and selecting tracks by words that are no longer on screen would be confusing. When Text() is empty, the condition fails and the key reaches TPYXEdit::KeyDown as it does now. This also avoids asking what an empty mask matches, which could easily be the entire playlist.

The user may have switched playlists since the last search, so the key first calls SetStorage with the controller's active playlist. If there is no active playlist, it returns without doing anything. The cost is one pass over the playlist that asks for the line texts of most items. A stepping search that finds nothing has to read the same texts, so I see no need for a limit. The first pass over a very large playlist may still be noticeable, because line texts are made on demand.

Tests should cover two matches among five items with the focus on the second match, checking that both are selected, the focus has not moved and the position equals that item's index. A second case should have a matching caption and expect the full group to be selected, while Down still focuses only its first item. Other cases should cover a text without matches, which leaves selection and focus alone, an empty box, and plain Enter, both of which still reach the edit. It is also worth checking that the character following Shift+Enter does not change the text in the box, because that would start a new search and reduce the selection to one item.

@@ -1,7 +1,8 @@
 /*
  * Two skin controls that work on the playlist controller's active playlist. The search edit turns
  * typed text into a mask, walks the playlist's items from a remembered position and focuses the
- * next one that matches, wrapping once at the end. The playlist box paints the active playlist's
+ * next one that matches, wrapping once at the end. Shift+Enter in it selects every match at once,
+ * a whole group where the group's caption matches. The playlist box paints the active playlist's
  * name and, on a left click, builds a popup list whose items carry raw playlist pointers; a click
  * there makes that playlist active, and the controller's notification repaints the box. Playlists
  * can close while either control still holds a pointer to one, so such pointers are checked with
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Input.h"
@@ -18,6 +20,7 @@
 #include "version3/NUX/NUX.MUI.h"
 #include "version3/Services/Core/ORVO.Core.Messages.h"
 #include "version3/Services/Playlists/ORVO.Playlists.Storage.Playlist.h"
+#include "version3/Services/Playlists/ORVO.Playlists.Storage.h"
 #include "version3/SkinEngine/PYX.Scene.Graphics.h"
 
 namespace v3 {
@@ -53,6 +56,55 @@
 
 namespace {
 
+// The texts an item carries itself. The caption of its group is left to the caller, since stepping
+// and selecting treat it differently.
+bool ItemTextsMatch(TORVOPlaylistItem* AItem, const TNUXStringMask& AMask)
+{
+    return AMask.Compare(AItem->FileName()) || AMask.Compare(AItem->GetLine1Text()) ||
+           AMask.Compare(AItem->GetLine2Text());
+}
+
+// Every item the mask matches, in playlist order. A matching caption brings in all items of its
+// group.
+std::vector<TORVOPlaylistItem*> CollectMatches(TORVOPlaylistStorage* AStorage, const TNUXStringMask& AMask)
+{
+    std::vector<TORVOPlaylistItem*> matches;
+    // The caption is compared only where the group changes, not again for each of its items.
+    TORVOPlaylistGroup* group = nullptr;
+    bool captionMatches = false;
+    const Integer count = AStorage->GetCount();
+    for (Integer i = 0; i < count; ++i) {
+        TORVOPlaylistItem* item = AStorage->GetItem(i);
+        if (!item)
+            continue;
+        if (item->Group() != group) {
+            group = item->Group();
+            captionMatches = group && AMask.Compare(group->GetCaption());
+        }
+        if (captionMatches || ItemTextsMatch(item, AMask))
+            matches.push_back(item);
+    }
+    return matches;
+}
+
+// Makes AItems, which must not be empty, the whole selection and returns the index of the item
+// that has the focus afterwards: the one that had it if it is among them, else the first.
+Integer SelectItems(TORVOPlaylistStorage* AStorage, const std::vector<TORVOPlaylistItem*>& AItems)
+{
+    auto* focused = dynamic_cast<TORVOPlaylistItem*>(AStorage->Focused());
+    if (std::find(AItems.begin(), AItems.end(), focused) == AItems.end())
+        focused = AItems.front();
+    const Integer index = focused->GetIndex();
+    TORVOCustomPlaylistStorage* rows = focused->Storage();
+    rows->BeginChanges();
+    // SetFocus deselects every other item, so it has to come before the rest is selected.
+    focused->SetFocus();
+    for (TORVOPlaylistItem* item : AItems)
+        item->SetSelected(1);
+    rows->EndChanges();
+    return index;
+}
+
 // A known name keeps its number, so asking again registers nothing new.
 Cardinal SetFocusToPlaylistMessage()
 {
@@ -105,6 +157,23 @@
     case VK_DOWN:
         FindNext(true);
         return;
+    case VK_RETURN:
+        // The text is taken from the box and not from FSearchText, so that nothing is selected by
+        // words the user no longer sees. Without a text, or without Shift, the key is the edit's.
+        if (const UnicodeString text = Text(); AShift.Contains(ssShift) && !text.empty()) {
+            SetStorage(PlaylistController()->ActiveStorage());
+            if (!FStorage)
+                return;
+            const std::vector<TORVOPlaylistItem*> matches = CollectMatches(FStorage, TNUXStringMask(text));
+            // Without a match the selection and the focus stay as they are.
+            if (matches.empty())
+                return;
+            // The walk goes on from the focused match.
+            FSearchPos = SelectItems(FStorage, matches);
+            FWrapped = false;
+            return;
+        }
+        [[fallthrough]];
     default:
         TPYXEdit::KeyDown(AKey, AShift);
     }
@@ -189,11 +258,11 @@
     TORVOPlaylistItem* item = FStorage->GetItem(AIndex);
     if (!item)
         return false;
-    // A group's caption counts only at the group's first item. Otherwise a matching caption would
-    // stop the search at every item of the group.
+    // Here a group's caption counts only at the group's first item. Otherwise a matching caption
+    // would stop the search at every item of the group. CollectMatches differs on purpose: it
+    // takes the whole group.
     const bool match = (item->Group() && item->IsFirstInGroup() && AMask.Compare(item->Group()->GetCaption())) ||
-                       AMask.Compare(item->FileName()) || AMask.Compare(item->GetLine1Text()) ||
-                       AMask.Compare(item->GetLine2Text());
+                       ItemTextsMatch(item, AMask);
     if (match)
         item->SetFocus();
     return match;
